When a picture of a dialog fails to load, the dialog can become unusable. A classic dialog takes its window size from the background picture, and its buttons and the notice's close button take theirs from their sprites, so a missing picture leaves a modal window with nothing to see or click. A notice that loses part of its shadow shows a torn one. Dialogs should stay readable and clickable without these pictures: a sensible size, visible buttons that react to hover and press, legible text, and a plain edge in place of a broken shadow. Dialogs whose pictures load must look as they do today.

The picture loader reports a picture that it cannot load and then returns an empty bitmap with a size of zero by zero that draws nothing. The dialog code already half expects this, because `paintEvent` fills the window with white under a picture that failed to load. That only covers painting, though. Sizes are also taken from the pictures, and there an empty bitmap does much more damage than a plain background.

The worst case is the classic design. `BuildClassic` passes `background_.size()` straight to `LayoutClassicDialog`, which makes the window the size of the background less 13 pixels in width and 12 in height at scale 1. With an empty background the result is -13 by -12, so no useful window can come out of it. The dialog is modal, so the user is then stuck behind something that cannot be seen.

The button sprites have the same weakness. The classic layout uses the frame of `sprites.front()` for every button, so if only the first sprite is missing, the layout sees a 0 by 0 frame even though the second sprite may have loaded. An `ImageButton` is sized to one frame of its sprite, so an empty sprite also means a widget with no area to click. The notice's close button is an `ImageButton` too and suffers in the same way.

The notice's other buttons are better off, because `StretchImageButton` receives its size from the placed rectangle. They stay clickable, but no button body is drawn behind the caption. If the caption colour is light and the backdrop is white, the caption disappears as well. The shadow has a milder problem: `ComposeShadow` skips empty pieces, so one missing piece out of eight gives a shadow with a hole in it.

I want to solve this by making stand-in sprites in memory and giving them to the existing widgets. `ResourceBitmap::FromImage` accepts an already decoded picture, and `QtDecodedImage` wraps a `QImage`, so a drawn sprite of three frames follows the same path as a loaded one. The layout, hover and press frames, caption, focus rectangle and click handling need no second code path, and neither widget class has to know that a picture was missing.

One alternative is to replace empty pictures inside `LoadViewBitmap`. That function does not know what a picture is for, and a button, a close cross and a shadow corner need different substitutes. Another is to fall back to the toolkit's system message box, but that has a single OK button and cannot offer the choice that a two-button dialog needs. The dialog view knows the role, the colours and the placed rectangle, so it is the right place for the decision.

The failure still has to be noticed by developers. I therefore keep every `LoadViewBitmap` call and only look at its result afterwards. The loader logs and records the problem as before, so the screenshot checks still fail on a broken build. The stand-ins help the person in front of the dialog and do not make a missing resource acceptable.

For the classic background I need only a size, not a picture, because the painting code already copes with an empty bitmap. I choose 453 by 222 at scale 1, which the layout turns into a window of 440 by 210. At scale 1.5, `ScaleValue` truncates this to 679 by 333, and the window becomes 660 by 315. The stand-in button frame is 140 by 32, so two of them, with the left margin of 40 and the gap of 10, end at x 330 and fit easily. Whether two such frames also fit on the real background picture, when only the sprites are missing, still has to be checked.

For the classic frame I take the first sprite that did load, and the fixed stand-in size only if none did. Suppose the first sprite is missing and the second is 420 by 32. Today the frame is 0 by 0. With the new rule it is 140 by 32, and the first button gets a stand-in of the same size as its neighbour. If the first sprite loads, the result is the same frame as today, and a dialog without buttons still passes an empty size.

Colours need some care because the caption colour comes from `GetDialogStyle` and I should not assume that it is dark. A dark caption gets a light grey body with the shades 224, 208 and 192 for normal, hover and pressed, and a light caption gets 96, 80 and 64. A thin outline in the caption colour separates the body from whatever lies behind it. The window surface follows the same idea: with no background picture it is white under a dark title and dark grey under a light one. I judge this by the title colour alone, on the assumption that the message text is probably of similar brightness.

The close button has no caption, so its stand-in must show what it does. I draw a cross in the title colour on a transparent frame, with a faint tint for hover and a stronger one for pressed. At scale 1 the frame is 20 by 20 and the cross is inset by 6 pixels on each side. It has to exist before `LayoutNoticeDialog` runs, because the layout places the close button by its frame size.

For the shadow, all or nothing is the cleanest rule. If any piece is empty, I leave `shadow_image_` null, which the class already uses to mean that there is no shadow: the screenshot code then probably uses no margin, and no shadow window should be made. A notice without a shadow has the same problem as a classic dialog on a light desktop, so it should get the same hairline. I make the hairline depend on `shadow_image_.isNull()` instead of on the design. A notice can have rounded corners, so its line has to follow them with antialiasing, while square windows keep the crisp one-pixel rectangle.

Dialogs with all their pictures should not change. Their bitmaps are not empty, so none of the stand-ins is made, the fill under the background stays white, and the classic frame and background size are the values used now. Classic dialogs have no shadow image and no rounded corners, so they draw the same hairline as before. A notice with a complete shadow draws no hairline.

A test can use a toolkit whose decoder returns null for chosen pictures. For a classic dialog without any pictures it should pin down a 440 by 210 window at scale 1 and buttons of 140 by 32 that still end the dialog when clicked. It should also cover a missing first sprite beside a loaded second one, a notice without its close sprite, and a notice lacking one shadow piece, whose screenshot should be exactly the window's size. Such tests have to collect the recorded bitmap problems afterwards, or those would probably leak into the next check.

@@ -7,6 +7,10 @@
  * the system close all go through Press, and exec() ends only on a non-zero result. The shadow
  * image is composed at build time, but its window is made on first show and then follows moves,
  * shows and hides.
+ *
+ * A picture that failed to load must not leave a modal dialog that cannot be seen or clicked. The
+ * builders give sprites that are missing a plain drawn stand-in, a missing classic background a
+ * fixed size, and a notice whose shadow is incomplete no shadow at all but a hairline edge.
  */
 #include "ui/qt/dialog_view.h"
 
@@ -16,9 +20,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScreen>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "support/windows_version.h"
+#include "ui/controls.h"
 #include "ui/qt/image_button.h"
 #include "ui/qt/qt_convert.h"
 #include "ui/qt/qt_image.h"
@@ -31,6 +40,92 @@
 namespace {
 
 constexpr int kTextControlId = -1;  // the template's message static
+
+// Sizes at scale 1 that replace those of pictures that failed to load.
+constexpr Size kStandInClassicBackground{453, 222};  // gives a 440 × 210 window
+constexpr Size kStandInClassicButton{140, 32};       // one frame
+constexpr int kStandInCloseSide = 20;                // one square frame
+
+Size ScaleSize(Size size, double scale) {
+  return {ScaleValue(size.width, scale), ScaleValue(size.height, scale)};
+}
+
+bool IsDark(Color color) { return qGray(color.red, color.green, color.blue) < 128; }
+
+// The window's surface without a background picture: one that `text` can be
+// read on.
+QColor StandInSurface(Color text) { return IsDark(text) ? QColor(Qt::white) : QColor(48, 48, 48); }
+
+// A sprite of the usual three frames side by side, in drawn units.
+// `draw_frame` paints one frame: (painter, the frame's rectangle, its index).
+template <typename DrawFrame>
+ResourceBitmap MakeStandInSprite(Size frame, DrawFrame draw_frame) {
+  QImage image(frame.width * kButtonFrameCount, frame.height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The painter must be gone before the image is handed over.
+    QPainter painter(&image);
+    for (int i = 0; i < kButtonFrameCount; ++i) draw_frame(painter, ToQRect(SpriteFrameRect(frame, i)), i);
+  }
+  return ResourceBitmap::FromImage(std::make_shared<QtDecodedImage>(std::move(image)), 1.0);
+}
+
+// A flat grey button that contrasts with its caption and darkens a step for
+// hover and another for pressed. The outline keeps it visible on any surface.
+ResourceBitmap MakeButtonStandIn(Size frame, Color caption) {
+  const int normal_shade = IsDark(caption) ? 224 : 96;
+  return MakeStandInSprite(frame, [normal_shade, caption](QPainter& painter, const QRect& rect, int index) {
+    const int shade = normal_shade - 16 * index;
+    painter.fillRect(rect, QColor(shade, shade, shade));
+    painter.setPen(ToQColor(caption, 96));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  });
+}
+
+// A cross in `color` on a transparent frame, tinted for hover and pressed.
+ResourceBitmap MakeCloseStandIn(Color color, double scale) {
+  const int side = ScaleValue(kStandInCloseSide, scale);
+  const int pen_width = std::max(1, ScaleValue(2, scale));
+  return MakeStandInSprite({side, side}, [color, side, pen_width](QPainter& painter, const QRect& rect, int index) {
+    painter.fillRect(rect, ToQColor(color, 32 * index));
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(ToQColor(color), pen_width, Qt::SolidLine, Qt::RoundCap));
+    const int inset = side * 3 / 10;
+    const QRectF cross = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+  });
+}
+
+// The frame size that stands for every button of a classic dialog: that of
+// the first sprite that loaded, the stand-in's when none did, and an empty
+// size when there are no buttons.
+Size ClassicButtonFrame(const std::vector<ResourceBitmap>& sprites, double scale) {
+  if (sprites.empty()) return {};
+  for (const ResourceBitmap& sprite : sprites) {
+    if (!sprite.IsEmpty()) return ImageButtonSize(sprite.size());
+  }
+  return ScaleSize(kStandInClassicButton, scale);
+}
+
+// A faint line just inside the edge of a window of `rect`, following its
+// rounded corners when `corner_ellipse` (their diameter) is not zero.
+void DrawHairline(QPainter& painter, const QRect& rect, int corner_ellipse) {
+  painter.setPen(QColor(0, 0, 0, 48));
+  painter.setBrush(Qt::NoBrush);
+  if (corner_ellipse > 0) {
+    // Half a pixel inside, the line's centre runs through the edge pixels.
+    const double radius = corner_ellipse / 2.0 - 0.5;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    return;
+  }
+  // Antialiasing is off so the faint line stays one crisp pixel. The rectangle is shrunk by one
+  // on the right and bottom because an outlined QRect is drawn one pixel beyond its width and
+  // height.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 }  // namespace
 
@@ -96,6 +191,9 @@
   // The close sprite is loaded before the layout because the layout needs its frame size to place
   // the close button; it is moved into that button below.
   ResourceBitmap close_sprite = LoadViewBitmap(model_.close_sprite, scale_, toolkit);
+  // Without a sprite the close button would have no size, so the stand-in has to be there for the
+  // layout as well.
+  if (close_sprite.IsEmpty()) close_sprite = MakeCloseStandIn(style.title_color, scale_);
   geometry_ = LayoutNoticeDialog(model_, scale_, windows_version_, toolkit, ImageButtonSize(close_sprite.size()));
   // Translucency is needed only with rounded corners, so the pixels that paintEvent clips away
   // outside the rounded shape show the desktop.
@@ -108,9 +206,12 @@
     // A model button the layout did not place gets no widget, so FindButton returns null for it
     // and it is left out of the Tab order.
     if (!rect) continue;
-    auto* widget = new StretchImageButton(this, button.control_id, LoadViewBitmap(button.sprite, scale_, toolkit),
-                                          ToQString(button.caption), button_style, {rect->width(), rect->height()},
-                                          geometry_.cap_width);
+    const Size button_size{rect->width(), rect->height()};
+    ResourceBitmap sprite = LoadViewBitmap(button.sprite, scale_, toolkit);
+    // The stand-in's frame has the button's own size, so it is drawn practically unstretched.
+    if (sprite.IsEmpty()) sprite = MakeButtonStandIn(button_size, style.button_color);
+    auto* widget = new StretchImageButton(this, button.control_id, std::move(sprite), ToQString(button.caption),
+                                          button_style, button_size, geometry_.cap_width);
     widget->move(rect->left, rect->top);
     buttons_.push_back(widget);
   }
@@ -127,19 +228,30 @@
   // is created only in showEvent.
   for (size_t i = 0; i < pieces.size(); ++i) pieces[i] = LoadViewBitmap(shadow.images[i], scale_, toolkit);
   shadow_margin_ = shadow.margin;
-  shadow_image_ = ComposeShadow(pieces, geometry_.size, shadow.margin, shadow.inset);
+  // A shadow with a piece missing looks torn. The image then stays null, which means no shadow,
+  // and paintEvent draws a hairline edge instead.
+  const bool complete =
+      std::none_of(pieces.begin(), pieces.end(), [](const ResourceBitmap& piece) { return piece.IsEmpty(); });
+  if (complete) shadow_image_ = ComposeShadow(pieces, geometry_.size, shadow.margin, shadow.inset);
 }
 
 void DialogView::BuildClassic(UiToolkit& toolkit) {
   const DialogStyle style = GetDialogStyle(DialogDesign::kClassic, scale_);
   background_ = LoadViewBitmap(model_.background, scale_, toolkit);
+  // The window's size comes from the picture. Without one only a size is needed here, since
+  // paintEvent fills the surface itself.
+  const Size background_size =
+      background_.IsEmpty() ? ScaleSize(kStandInClassicBackground, scale_) : background_.size();
   std::vector<ResourceBitmap> sprites;
-  // Sprites are loaded in model order so that sprites[i] belongs to model button i. The first
-  // sprite's frame size stands for every button in the layout, and an empty size is used when
-  // there are no buttons.
+  // Sprites are loaded in model order so that sprites[i] belongs to model button i. One frame size
+  // stands for every button in the layout, and the stand-ins are drawn at that size, so they match
+  // the buttons whose sprites did load.
   for (const DialogButton& button : model_.buttons) sprites.push_back(LoadViewBitmap(button.sprite, scale_, toolkit));
-  const Size frame = sprites.empty() ? Size{} : ImageButtonSize(sprites.front().size());
-  geometry_ = LayoutClassicDialog(model_, scale_, background_.size(), frame);
+  const Size frame = ClassicButtonFrame(sprites, scale_);
+  for (ResourceBitmap& sprite : sprites) {
+    if (sprite.IsEmpty()) sprite = MakeButtonStandIn(frame, style.button_color);
+  }
+  geometry_ = LayoutClassicDialog(model_, scale_, background_size, frame);
   // The window is smaller than its picture: it shows the picture from its
   // top-left corner (where the picture's accent runs) and clips the rest.
   background_offset_ = QPoint(0, 0);
@@ -182,7 +294,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   if (geometry_.corner_ellipse > 0) painter.setClipPath(WindowShape());
-  painter.fillRect(rect(), Qt::white);  // under a picture that failed to load
+  // White lies under a loaded picture. Where the picture failed to load this fill is all there is,
+  // so it is chosen to keep the title legible.
+  const QColor surface = background_.IsEmpty() ? StandInSurface(GetDialogStyle(model_.design, scale_).title_color)
+                                               : QColor(Qt::white);
+  painter.fillRect(rect(), surface);
   QtCanvas canvas(painter);
   if (model_.design == DialogDesign::kNotice) {
     // A notice's background is stretched over the whole window, whereas a classic one is drawn at
@@ -192,16 +308,11 @@
     background_.Draw(canvas,
                      {background_offset_.x(), background_offset_.y(), background_offset_.x() + background_.width(),
                       background_offset_.y() + background_.height()});
-    // A classic dialog has no shadow: a hairline keeps its edge visible on a
-    // light desktop.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // Antialiasing is off so the faint line stays one crisp pixel. The rectangle is shrunk by one
-    // on the right and bottom because an outlined QRect is drawn one pixel beyond its width and
-    // height.
-    painter.setPen(QColor(0, 0, 0, 48));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  }
+  }
+  // A classic dialog has no shadow, and neither has a notice whose shadow
+  // pictures did not all load: a hairline keeps the edge visible on a light
+  // desktop.
+  if (shadow_image_.isNull()) DrawHairline(painter, rect(), geometry_.corner_ellipse);
 }
 
 int DialogView::Run() {
